The built-in catalogue and starting inventory depend on rules that only comments state: catalogue item numbers must not repeat, item 1 must stay in the catalogue, and each inventory item needs a catalogue entry. A slip in either text compiles today and shows only when the fallback data is used. We want such a slip in the quoted "qxItemNo" values to stop the build with a clear message, while both published strings stay byte for byte the same.

DEFAULT_ITEMINFO_JSON and DEFAULT_INVEN_JSON are each initialised directly from a raw string literal. The rules that tie them together exist only as prose: the comments say that a repeated item number is skipped, that GetItemInfo falls back to item 1 for unknown ids, and that the two texts must be kept in step when an id changes. To the compiler both literals are opaque characters, so nothing enforces any of this. These strings serve when the server's own data cannot be had, so a mistake probably stays hidden until a player is already in that situation.

Everything needed for the check is known at compile time, so I want the compiler to do it. The header already uses inline static members, so the project is on C++17, where std::string_view::find and substr are constexpr. I therefore keep each text in a constexpr std::string_view, place static_asserts directly below it, and construct the public std::string members from those views. The members keep their names and types, and their contents are the same characters, which matters because the texts are meant to match what the server sends.

The header also has ITEMID_BACKGROUND_DEFAULT and ITEMID_BLOCKSKIN_DEFAULT, with the values 8005 and 8007, so I could assemble the inventory from those constants instead. That would split a readable server answer into concatenated fragments, and it would still not prove that the catalogue has a matching entry or that its numbers are unique. A check at program start would find the same mistakes, but later, and it would need some way to report them in a shipped build. The static_asserts cost nothing at run time.

The search works on the member as it is written, from the opening quote of "qxItemNo" to the closing quote of its value. Including that closing quote matters, because item 1 must not match the beginning of a longer number such as 10. For the present inventory entry 8007, the search text is "qxItemNo": "8007"; it occurs once in the catalogue, so the check passes. If someone changes that inventory number to 8008 and forgets the catalogue, the present code compiles and ships an inventory item without an entry. With the check, the search finds no match and the build stops with the message about the inventory.

Repeated numbers need no separate algorithm, because comparing the catalogue with itself asks whether each of its numbers occurs exactly once. A second entry numbered 8007 would make that comparison false. Item 1 gets its own assertion, since removing it from both texts would satisfy the other two. The check recognises only the quoted form with one space after the colon, which is how the texts write this member, and I state that beside the key so that a later reformatting does not quietly bypass it.

The comments need to follow: the catalogue's should point to the assertions, and the inventory's should no longer ask people to keep the texts in step by hand. The warning about static initialisers must stay, because the public members are still std::string objects built at program start. The compile itself exercises the rules, so a test should pin down that both strings still parse and that their contents have not changed.

@@ -2,14 +2,45 @@
 // shape (numbers partly as texts), kept byte-compatible with what it sends.
 #include "data/GameConstant.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+// How both texts below write an item number, up to its first digit. The checks find only numbers
+// written exactly this way, so keep the quotes and the single space.
+constexpr std::string_view ITEM_NO_KEY = R"("qxItemNo": ")";
+
+// True when the part stands in the text exactly once.
+constexpr bool HeldOnce(std::string_view text, std::string_view part) {
+    const std::size_t first = text.find(part);
+    return first != std::string_view::npos &&
+           text.find(part, first + 1) == std::string_view::npos;
+}
+
+// True when each item number in `items` stands in `catalogue` exactly once. The closing quote is
+// compared too, so that item 1 does not match item 10.
+constexpr bool EachItemHeldOnce(std::string_view items, std::string_view catalogue) {
+    std::size_t at = items.find(ITEM_NO_KEY);
+    while (at != std::string_view::npos) {
+        const std::size_t end = items.find('"', at + ITEM_NO_KEY.size());
+        if (!HeldOnce(catalogue, items.substr(at, end + 1 - at))) return false;
+        at = items.find(ITEM_NO_KEY, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ItemInfoManager::FromJsonText reads this text like a server answer, and one unreadable member
 // would make it return nothing for the whole catalogue. The item numbers must stay unique, because
 // a repeated one is skipped. Numbers arrive in both forms: "qxItemNo" is a text, "qxDownloadNo" a
 // bare number, and both are read with WireReader::Int. An amount of "-1" marks an item that is not
-// sold. Item 1 has to stay, since GetItemInfo falls back to it for unknown ids.
-const std::string GameConstant::DEFAULT_ITEMINFO_JSON = R"json({
+// sold. Item 1 has to stay, since GetItemInfo falls back to it for unknown ids. The static_asserts
+// below the text check the unique numbers and item 1.
+constexpr std::string_view ITEMINFO_TEXT = R"json({
   "resultCode": "0",
   "resultMsg": "정상처리",
   "resultData": [
@@ -35,13 +66,19 @@
      "qxStoredName": "blockskin_8007.zip", "qxDelYn": "N", "qxDownloadNo": 10000}
   ]
 })json";
+static_assert(EachItemHeldOnce(ITEMINFO_TEXT, ITEMINFO_TEXT),
+              "the built-in catalogue repeats an item number");
+static_assert(HeldOnce(ITEMINFO_TEXT, R"("qxItemNo": "1")"),
+              "the built-in catalogue must hold item 1");
+
+const std::string GameConstant::DEFAULT_ITEMINFO_JSON(ITEMINFO_TEXT);
 
 // The starting inventory holds items 1, 8005 and 8007, and each has its entry in the catalogue
-// above, so keep the two texts in step when an id changes. The type of item 1 is null here
+// above, which the static_assert below the text checks. The type of item 1 is null here
 // although the catalogue gives "0", so a reader must accept null for that member. Like the
-// catalogue, this is a std::string built at program start, so static initialisers in other source
-// files must not read it.
-const std::string GameConstant::DEFAULT_INVEN_JSON = R"json({
+// catalogue's, the std::string made from this text is built at program start, so static
+// initialisers in other source files must not read it.
+constexpr std::string_view INVEN_TEXT = R"json({
   "resultCode": "0",
   "resultMsg": "정상처리",
   "resultData": [
@@ -53,5 +90,9 @@
      "qxItemGetDate": "2024-01-13 17:15:10", "qxItemUseYn": "Y"}
   ]
 })json";
+static_assert(EachItemHeldOnce(INVEN_TEXT, ITEMINFO_TEXT),
+              "each item of the starting inventory needs one entry in the built-in catalogue");
+
+const std::string GameConstant::DEFAULT_INVEN_JSON(INVEN_TEXT);
 
 }  // namespace qx
